The audit value writer has a one-call way to record an optional text, but each optional integer, such as an API key's rate limit or a curated model's context window, needs its own branch. Let it handle optional integers too, keeping the recorded JSON identical.

In api_key_audit_value, max_tier goes through a single optional_text call. The very next member, rate_limit_rpm, needs an if/else that picks between w.integer and w.null. oracle_audit_value repeats the same branch for context_window, where it also interrupts the chain of text calls on the model's writer. In both places the member name is spelled twice. A typo in one branch would therefore give the member a different name only when the value is absent, or only when it is present, and that is easy to miss in review.

The rule that an absent value becomes null belongs in ObjectWriter, so I want an integer counterpart to optional_text, built on the existing null and integer calls. The alternative is to unwrap with value_or and some default, but that would make an unset limit look like a real number in the audit trail. The parameter type matters: rate_limit_rpm is an optional std::int32_t, while context_window is an optional std::uint32_t. Taking an optional std::int64_t lets both convert implicitly without losing a value, whereas a 32-bit signed parameter could not hold the upper half of the unsigned range. One non-template function is then enough.

The recorded text must not change, because these strings are stored as audit values and the oracle one is also used as a proposal's diff. A key with a limit of 60 gives "rate_limit_rpm":60 today and still does, and a key without a limit gives "rate_limit_rpm":null both ways. A model with a context window of 128000 gives "context_window":128000 before and after, and an empty one gives null. Zero is a present value, so it stays 0 and does not turn into null.

Member order is also preserved: the limit still sits between max_tier and status, and context_window still comes after default_tier and before source. A test should pin down the full text for a set and an unset value of each member, plus a limit of 0. A context window of 4294967295 is worth a case as well, since it would expose a narrowing conversion.

@@ -40,6 +40,12 @@
     key(name);
     common::append_json_int(out_, value);
     return *this;
+  }
+  // An absent value is written as null, as in optional_text. The domain's 32-bit optionals, signed
+  // or unsigned, convert to the parameter without loss.
+  ObjectWriter& optional_integer(std::string_view name, const std::optional<std::int64_t>& value) {
+    if (!value) return null(name);
+    return integer(name, *value);
   }
   ObjectWriter& boolean(std::string_view name, bool value) {
     key(name);
@@ -136,11 +142,7 @@
   w.text("label", key.label).texts("scopes", key.scopes).texts("ip_allowlist", key.ip_allowlist);
   w.optional_text("max_tier", key.max_tier);
   // An unset limit is written as null instead of being omitted.
-  if (key.rate_limit_rpm) {
-    w.integer("rate_limit_rpm", *key.rate_limit_rpm);
-  } else {
-    w.null("rate_limit_rpm");
-  }
+  w.optional_integer("rate_limit_rpm", key.rate_limit_rpm);
   w.text("status", key.status.text());
   return w.finish();
 }
@@ -236,12 +238,8 @@
         .text("external_name", m.external_name)
         .text("display_name", m.display_name)
         .text("status", m.status)
-        .text("default_tier", m.default_tier);
-    if (m.context_window) {
-      w.integer("context_window", *m.context_window);
-    } else {
-      w.null("context_window");
-    }
+        .text("default_tier", m.default_tier)
+        .optional_integer("context_window", m.context_window);
     // Every model entry is marked with source "curated", whatever the catalog holds.
     w.text("source", "curated");
     models += w.finish();
